PaletteManager repeats its knowledge of the settings file wherever it reads or writes a palette's state. Four functions each open the file in INI format, and the entry names "geometry" and "shown" are spelled out at every use. Whether a palette was never shown or hidden, as opposed to hidden, has to be worked out from a raw QVariant. A misspelt entry would silently lose a user's choice. Keep the file access and its entry names in one place in the source file, and make the three shown states explicit. Stored keys, stored values and palette behaviour must stay exactly as they are.

The settings file holds two things for each palette: a geometry blob and a flag that says whether the palette is shown. Four member functions of PaletteManager deal with it. add and documentOpened each build a const QSettings from host_.settingsFile() and QSettings::IniFormat, while keepShown and keepGeometry each build a temporary one with the same two arguments. All of them then call the free function key with a palette name and a string literal.

The function key only covers the "Palettes/" prefix and the separators. The last part of the key is still a literal at each call: "shown" is written in add, keepShown and documentOpened, and "geometry" in add and keepGeometry. The compiler cannot check that the reader and the writer agree. If one of them were misspelt, value() would return an invalid QVariant, and the code would carry on as if nothing had ever been kept. That is a quiet way to lose what a user chose.

The second awkward point is the meaning of the flag. It has three states: kept as true, kept as false, and not kept at all. In add, the variable shown is a QVariant, so the hidden case is written as shown.isValid() && !shown.toBool(), while the shown case relies on toBool() returning false for an invalid value. Both conditions are correct, but the reader has to know how QVariant converts to see that a palette without an entry must not end up in userHidden_.

I want one small class, local to this source file, that owns the QSettings and offers the two entries by meaning. I call it PaletteSettings. It is constructed from the PaletteHost, reads and writes the geometry as a QByteArray, and reads the flag as std::optional<bool>. The key function moves inside it as a private static member, next to two constants for the entry names. After that, no member of PaletteManager mentions a key or the file format.

I considered private helper methods on PaletteManager instead, but they would have to be declared in Palette.h, and nothing outside this file needs to know about them. Two free functions taking the host, a name and an entry name would avoid the header, but callers would still pass the literals and still interpret a QVariant. They would also construct a QSettings for each value read, whereas add and documentOpened currently use one object for all their reads. A class with a QSettings member keeps that arrangement.

The optional suits the flag because comparing it with a bool treats the empty case correctly. An empty std::optional<bool> is equal to neither true nor false. So shown == false means that the user hid the palette, shown == true means that it was shown, and a palette without an entry satisfies neither condition. The isValid() check then happens once, inside the class, and toBool() is only reached for a value that exists.

Take a palette added as "styles" whose entry Palettes/styles/shown holds false. Under the present lines the QVariant is valid and toBool() gives false, so the name goes into userHidden_ and the final condition in add fails. Under the new lines the optional holds false, shown == false is true, the name goes into userHidden_ in the same way, and shown == true fails. If the entry holds true, both versions leave userHidden_ alone and call show(name) when needsDocument() is false.

Now take the same palette with no entry at all. Today isValid() is false, so userHidden_ is untouched, and toBool() on the invalid variant is false, so the palette is not shown. With the optional, both comparisons are false and the result is identical. In documentOpened the expression settings.value(...).toBool() becomes a comparison with true, which is again false without an entry, so wanted then depends only on showsWithDocument(isNew). The test against userHidden_, isVisible() and previewing_ that follows stays as it is.

The lifetime of the settings object deserves a thought, because add and documentOpened can call show while theirs is still alive, and show probably writes the flag and the geometry through keepShown and keepGeometry. That overlap exists today: a const QSettings is open in the caller while a temporary one does the writing. QSettings objects for the same file within one process share their data, and I keep both the scope of the reading object and the short-lived writing object. The order of reads and writes therefore does not move.

The stored format is the one thing that must not drift, since users' existing files depend on it. The key is still built as "Palettes/" plus the name, a slash and the entry, with "geometry" and "shown" as the entries. setShown passes a plain bool to setValue, and setGeometry passes the QByteArray from saveGeometry(), exactly the types that are passed now. A file written before the change is read the same way afterwards, and the reverse holds too.

The class belongs in the anonymous namespace at the top of the file, beside paletteInterfaceFactory, so the second anonymous namespace that exists only for key can go. I include <optional> and <QVariant> directly because the class uses both types by name. PaletteSettings only needs a const PaletteHost&, since settingsFile() is a const member. As it holds a QSettings, which is a QObject, it cannot be copied, and that is fine for an object that is only ever a local or a temporary.

No caller has to change: the main window and the commands use only names such as toggle, show, hide and visible, and those keep their signatures. A test worth having would write Palettes/<name>/shown as true, as false and not at all, add a palette that needs no document in each case, and check that it is visible only in the first. It could then hide and show a palette and read the raw keys with its own QSettings, which would pin the file layout independently of the new class.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevora {
 
@@ -22,6 +24,45 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<Palette*>(object), QAccessible::Window);
 }
+
+// What the settings file keeps of each palette for the next start, under the palette's
+// name: where it stands, and whether it is shown. Only this class knows the keys.
+class PaletteSettings {
+public:
+    explicit PaletteSettings(const PaletteHost& host) : settings_(host.settingsFile(), QSettings::IniFormat) {}
+
+    // The place and size as QWidget::saveGeometry() gave them; empty when none are kept.
+    QByteArray geometry(const QString& name) const
+    {
+        return settings_.value(key(name, kGeometry)).toByteArray();
+    }
+    void setGeometry(const QString& name, const QByteArray& saved)
+    {
+        settings_.setValue(key(name, kGeometry), saved);
+    }
+
+    // True when the palette was shown, false when the user hid it; nothing when neither
+    // was ever kept.
+    std::optional<bool> shown(const QString& name) const
+    {
+        const QVariant kept = settings_.value(key(name, kShown));
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.toBool();
+    }
+    void setShown(const QString& name, bool isShown)
+    {
+        settings_.setValue(key(name, kShown), isShown);
+    }
+
+private:
+    static constexpr const char* kGeometry = "geometry";
+    static constexpr const char* kShown = "shown";
+
+    static QString key(const QString& name, const char* what) { return "Palettes/" + name + "/" + what; }
+
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -40,12 +81,6 @@
 
 PaletteManager::PaletteManager(PaletteHost& host) : QObject(host.hostWidget()), host_(host) {}
 
-namespace {
-
-QString key(const QString& name, const char* what) { return "Palettes/" + name + "/" + what; }
-
-} // namespace
-
 void PaletteManager::add(const QString& name, Palette* palette, const QString& windowAction)
 {
     if (!windowAction.isEmpty())
@@ -54,16 +89,16 @@
     palettes_.insert(name, palette);
     palette->document_ = child_;
     palette->refill(child_);
-    const QSettings settings(host_.settingsFile(), QSettings::IniFormat);
-    const QByteArray geometry = settings.value(key(name, "geometry")).toByteArray();
+    const PaletteSettings settings(host_);
+    const QByteArray geometry = settings.geometry(name);
     if (!geometry.isEmpty() && palette->restoreGeometry(geometry))
         placed_.insert(name);
-    const QVariant shown = settings.value(key(name, "shown"));
-    if (shown.isValid() && !shown.toBool())
+    const std::optional<bool> shown = settings.shown(name);
+    if (shown == false)
         userHidden_.insert(name);
     palette->installEventFilter(this);
     // Shown at the last start and needing no document: shown again now.
-    if (shown.toBool() && !palette->needsDocument())
+    if (shown == true && !palette->needsDocument())
         show(name);
 }
 
@@ -93,12 +128,12 @@
         userHidden_.remove(name);
     else
         userHidden_.insert(name);
-    QSettings(host_.settingsFile(), QSettings::IniFormat).setValue(key(name, "shown"), shown);
+    PaletteSettings(host_).setShown(name, shown);
 }
 
 void PaletteManager::keepGeometry(const Palette& p)
 {
-    QSettings(host_.settingsFile(), QSettings::IniFormat).setValue(key(p.objectName(), "geometry"), p.saveGeometry());
+    PaletteSettings(host_).setGeometry(p.objectName(), p.saveGeometry());
 }
 
 void PaletteManager::placeBeside(Palette& p)
@@ -179,9 +214,9 @@
 {
     // Those that come with a document, and those shown when the program last ended; never
     // one the user hid.
-    const QSettings settings(host_.settingsFile(), QSettings::IniFormat);
+    const PaletteSettings settings(host_);
     for (auto it = palettes_.cbegin(); it != palettes_.cend(); ++it) {
-        const bool wanted = it.value()->showsWithDocument(isNew) || settings.value(key(it.key(), "shown")).toBool();
+        const bool wanted = it.value()->showsWithDocument(isNew) || settings.shown(it.key()) == true;
         if (wanted && !userHidden_.contains(it.key()) && !it.value()->isVisible() && !previewing_)
             show(it.key());
     }
